The run tests in this file judge the files that the host binary leaves behind by name and size alone. A dump with the right length but wrong, swapped or stale bytes would pass, and so would a run that overwrote a user's existing file with other bytes of the same length.

Please make the run cases check what the dump files hold, and check that files present before a run come out unchanged. Also cover dumps of more than two banks, in both output formats and when a read stalls partway. A mismatch should say where the bytes first differ.

The gap is in the loop over `c.files` in `EndsAsTheUserExpects`. For each pair it computes `got`, the file's length or -1 when it is missing, and ends with `EXPECT_EQ(got, size) << name`. After that comes only the check on the number of commands. The bytes are read in order to be counted, and then they are thrown away.

Take a case that lists `output.bin` with size 16384, and suppose the binary writes 16384 zero bytes, or the second chip before the first. Under the present lines `got` is 16384, the comparison holds, and the file check passes. For a tool whose whole job is to copy chips faithfully, that is the wrong thing to leave unchecked. Other assertions may catch some of these faults through the printed text, but the printed text is not the file.

The same blindness applies to files that exist before the run. `prepare` may put a file in the folder, and a case can then list it by size. If the binary replaced four bytes of the user's text with four other bytes, the size would still be 4. A comparison image or `def.lua` that was damaged by the run would also go unseen unless the case happened to list it.

For the dumps I want the expected bytes to come from the case itself. The first idea is to add a contents entry to every file in the table, but the size already says how many chips a file holds, so that would repeat one fact in a dozen rows. A small function, `expected_chips`, can turn the case, the name and the size into the expected bytes, and the rows stay as they are.

The arithmetic is simple. A plain file of 8192 bytes holds one chip and one of 16384 holds two. A `.crt` has a 64-byte header and 16 bytes in front of each 8 KiB chip, so 16480 bytes gives (16480 - 64) / 8208 = 2. The expected bytes are then `served_chips` of that count. When `romh_4k` is set, the expected bytes are `twelve_kb_read()`, because the stand-in then shows the 4 KiB twice over. That ties `romh_4k` to the twelve-kilobyte definition, which I state in the comment so that a later case does not trip over it.

I could instead compare with `board.served()`, as the last test in the file does. That is a record of what the stand-in sent, whereas `served_chips` is computed apart from the run. It also avoids a question I would have to check first: whether the record for a 4 KiB `/ROMH` is kept before or after its first half is repeated. The computed bytes are the safer reference.

A `.crt` cannot be compared byte for byte with the chips, because of its headers. I decode it with `decode_crt` and join the data of its packets in the order listed. I could also build a whole expected image with `encode_crt`, but then the test would depend on which name the binary puts in the header when no `-n` is given, and that is a separate question. If decoding fails, the helper records a failure with the reason and returns no bytes, so the comparison fails as well.

For the existing files, a snapshot is the simplest complete rule. `files_in` reads the folder into a map after `prepare` has run, and again after the program has ended. Each name in the first map must still be there with the same bytes. This covers `def.lua`, comparison images and files that occupy an output name, without anything in the table. The snapshot also tells the loop which listed files are dumps: a listed file that was not there before must hold chips, while one that was there is judged by the snapshot.

I do not go further and demand that the folder holds no file that the case leaves unlisted. The rows were written to name the files of interest, so an unlisted leftover may or may not be intended, and each row would have to be checked first. The new checks add to the size check and replace none of it.

The failure text needs some care. Comparing two vectors of 16384 bytes with `EXPECT_EQ` prints only the first few elements of each, which says nothing when the difference lies in the second chip. `same_bytes` returns an `AssertionResult` that gives both lengths, the first differing offset and, if both sides have a byte there, the two values. For the zero-filled `output.bin` above, the new check fails and names the first offset where the served chip is not zero. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file is safe to compare and reports its own length as the offset.

Two existing tests compare packet data with `EXPECT_EQ`, one for the joined 16 KiB packet and one for each bank. They ask the same question, so they use `same_bytes` too: equality is still required, and only the message improves. The checksum test for the 4 KiB `/ROMH` states that 16384 bytes were written to `output.bin`, but it never opens that file. It can now also require that the file holds the doubled read while the sums are those of the 12288-byte ROM.

One new row belongs in the table: writing `Game.crt` while comparing with an image of the same type and chips. The neighbouring row does this with an image of another type and expects a difference. The matching run should end with status 0, print the match, leave no `Game.partial.bin` and still write the right chips. It uses the same definition, so it also expects 11 commands.

Two chips are few for judging order and truncation, so I want a four-bank definition. Written once as `x.bin` and once as `x.crt`, it should give `served_chips(4)` both times. For a read that stalls, the command positions follow from the sequence: the `dc` of bank 0 is command 5 counted from 0, and each further bank adds `io`, `sl`, `dc` and `sl`, so bank n's `dc` is command 5 + 4 * n. Stalling at 9, 13 and 17 should leave one, two and three whole chips in `Game.partial.bin`.

The stall sends half a chip before it goes quiet, which is the interesting edge: those 4096 bytes must not reach the partial file. For the stall at command 13, the file has to equal the first two chips exactly, and an extra half chip would show as 20480 bytes against 16384. The test also requires status 1, no `Game.crt`, and the partial file's name in the error text. I leave the full wording of that message out, since only its naming of the file matters here. The `-t 1` option should keep each of the three waits short.

Beyond the test code itself, only the includes change: `<algorithm>` for `std::mismatch` and the `std::copy` already in use, `<filesystem>` for listing the folder, and `<map>` for the snapshot. Everything else comes from the headers that the file already uses, and the program itself needs no change.

@@ -2,7 +2,10 @@
 // stand-in board behind a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "checksum.h"
@@ -34,6 +37,45 @@
 
 // dir.write takes text, so bytes are carried into it as a string.
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether two runs of bytes are the same and, if not, where they first differ:
+// of whole chips, gtest by itself prints only the first few bytes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Given both ends, std::mismatch stops at the end of the shorter one.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+            << (at.first - got.begin());
+    if (at.first != got.end() && at.second != want.end())
+        failure << ": " << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    return failure;
+}
+
+// The chips in a dump file: a .crt's packets joined in the order it lists
+// them, any other file as it is.
+std::vector<uint8_t> chips_in(const std::string& path) {
+    std::vector<uint8_t> bytes = testsupport::read_bytes(path);
+    if (!brindle::is_crt_path(path)) return bytes;
+    brindle::CrtContents image;
+    std::string reason;
+    if (!brindle::decode_crt(bytes, image, reason)) {
+        ADD_FAILURE() << path << ": " << reason;
+        return {};
+    }
+    std::vector<uint8_t> chips;
+    for (const brindle::CrtPacket& packet : image.packets)
+        chips.insert(chips.end(), packet.data.begin(), packet.data.end());
+    return chips;
+}
+
+// Every file in the folder: its name and its bytes.
+std::map<std::string, std::vector<uint8_t>> files_in(const TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = testsupport::read_bytes(entry.path().string());
+    return files;
+}
 
 // A 12 KiB cartridge: 8 KiB on /ROML, 4 KiB on /ROMH that the board reads
 // twice over (rg, re, sl, mb, dc, sl, sh, dc, sh).
@@ -68,13 +110,25 @@
     std::function<void(const TempDir&)> prepare;
     int status;
     std::string out_has, err;
-    std::vector<std::pair<const char*, long>> files;  // name, size (-1: not there)
+    // Name, size (-1: not there). A file the run made holds expected_chips,
+    // one that was there before is unchanged.
+    std::vector<std::pair<const char*, long>> files;
     size_t commands;                                   // how many the board was asked
     long file_size_limit = 0;                          // bytes; 0: none
     bool romh_4k = false;                              // the stand-in's /ROMH holds 4 KiB
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// What a dump file of that name and size must hold: the chips as the board
+// sends them, from the first on. A case with romh_4k dumps TWELVE_KB.
+std::vector<uint8_t> expected_chips(const RunCase& c, const std::string& name, long size) {
+    if (c.romh_4k) return twelve_kb_read();
+    const long chip = static_cast<long>(brindle::CHIP_SIZE);
+    // A .crt has 0x40 bytes of header, and 0x10 more before each chip.
+    long count = brindle::is_crt_path(name) ? (size - 0x40) / (0x10 + chip) : size / chip;
+    return served_chips(static_cast<int>(count));
+}
 
 class ImageRun : public testing::TestWithParam<RunCase> {};
 
@@ -89,6 +143,8 @@
     TempDir dir;
     dir.write("def.lua", c.definition);
     if (c.prepare) c.prepare(dir);
+    // def.lua and whatever prepare wrote: the user's own files, which no run may change.
+    const std::map<std::string, std::vector<uint8_t>> before = files_in(dir);
     std::vector<std::string> argv{BRINDLE_EXE, "-f", "def.lua"};
     // prlimit caps the size of the files the binary writes. With the 16384 of crt_write_fails, the
     // 16384-byte partial.bin fits exactly, but the 16480-byte image does not, so writing it fails
@@ -106,6 +162,19 @@
         // A missing file is reported as size -1, which tells "not there" apart from an empty file.
         long got = access(path.c_str(), F_OK) == 0 ? static_cast<long>(testsupport::read_bytes(path).size()) : -1;
         EXPECT_EQ(got, size) << name;
+        // A file that was there before is no dump; it is compared with its old bytes below.
+        if (got >= 0 && size >= 0 && before.count(name) == 0) {
+            EXPECT_TRUE(same_bytes(chips_in(path), expected_chips(c, name, size))) << name;
+        }
+    }
+    const std::map<std::string, std::vector<uint8_t>> after = files_in(dir);
+    for (const auto& [name, bytes] : before) {
+        auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " was there before the run and is gone";
+        } else {
+            EXPECT_TRUE(same_bytes(kept->second, bytes)) << name << " was there before the run";
+        }
     }
     EXPECT_EQ(board.commands().size(), c.commands);
 }
@@ -216,6 +285,15 @@
                 "Differs from known.crt:\n  the image is hardware type 5 with EXROM 0, GAME 0, the dump type 19 with "
                 "EXROM 0, GAME 1\n",
                 "", {{"Game.crt", CRT_OF_TWO}}, 11},
+        // The image written and the image compared with are two files: the one
+        // is made, the other only read.
+        RunCase{"compare_crt_while_writing_one", TWO_BANKS, {"-o", "Game.crt", "-c", "known.crt"},
+                standin::Fault::none, 0,
+                [](const TempDir& d) {
+                    brindle::CrtContents image = brindle::crt_from_dump(19, "", served_chips(2), {{0, 0x8000}, {1, 0x8000}});
+                    d.write("known.crt", as_text(brindle::encode_crt(image)));
+                },
+                0, "Matches known.crt.\n", "", {{"Game.crt", CRT_OF_TWO}, {"Game.partial.bin", -1}}, 11},
         RunCase{"compare_twelve_kb_with_its_rom", TWELVE_KB, {"-c", "known.bin"}, standin::Fault::none, 0,
                 [](const TempDir& d) { d.write("known.bin", as_text(twelve_kb_rom())); }, 0, "Matches known.bin.\n", "",
                 {{"output.bin", 16384}}, 9, 0, true},
@@ -292,6 +370,8 @@
     dir.write("def.lua", TWELVE_KB);
     testsupport::RunResult r = testsupport::run_program({BRINDLE_EXE, "-f", "def.lua", board.path()}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The file keeps the chips as read; only the sums count the 4 KiB once.
+    EXPECT_TRUE(same_bytes(chips_in(dir / "output.bin"), twelve_kb_read()));
     brindle::Checksums sums = brindle::checksums_of(twelve_kb_rom());
     EXPECT_NE(r.out.find("Wrote 16384 bytes in 2 chips to \"output.bin\"; CRC32 " + sums.crc32 + ", SHA-1 " + sums.sha1 +
                          " of the 12288 bytes of ROM (each 4 KiB chip once).\n"),
@@ -320,7 +400,7 @@
     std::vector<uint8_t> rom = standin::chip_contents(1);
     std::vector<uint8_t> romh = standin::chip_contents(0);
     rom.insert(rom.end(), romh.begin(), romh.end());
-    EXPECT_EQ(image.packets[0].data, rom);
+    EXPECT_TRUE(same_bytes(image.packets[0].data, rom));
 }
 
 // Each shipped definition that takes -s names the sizes of its type when
@@ -357,7 +437,49 @@
     for (uint16_t bank = 0; bank < 2; ++bank) {
         EXPECT_EQ(image.packets[bank].bank, bank);
         EXPECT_EQ(image.packets[bank].address, 0x8000);
-        EXPECT_EQ(image.packets[bank].data, served[bank]);
+        EXPECT_TRUE(same_bytes(image.packets[bank].data, served[bank])) << "bank " << bank;
+    }
+}
+
+// TWO_BANKS with four of them. The board is asked rg, re, io, sl, mb, dc, sl
+// and then io, sl, dc, sl for each further bank, so bank n's dc is command
+// 5 + 4 * n, counted from 0.
+const char FOUR_BANKS[] =
+    "cartridge_type = 19\n"
+    "for bank = 0, 3 do\n"
+    "  io_store(0xDE00, bank) assert_roml() dump_chip(bank, 0x8000) deassert_roml()\n"
+    "end\n";
+
+// A .bin and a .crt of the same cartridge hold the same chips in bank order.
+TEST(ImageRun, BothFormatsHoldTheChipsInOrder) {
+    for (const char* name : {"x.bin", "x.crt"}) {
+        // A new board each time: it serves the same chips from the first on.
+        standin::Pty board;
+        TempDir dir;
+        dir.write("def.lua", FOUR_BANKS);
+        testsupport::RunResult r =
+            testsupport::run_program({BRINDLE_EXE, "-f", "def.lua", "-o", name, board.path()}, dir.path());
+        ASSERT_EQ(r.status, 0) << name << ": " << r.out << r.err;
+        EXPECT_TRUE(same_bytes(chips_in(dir / name), served_chips(4))) << name;
+    }
+}
+
+// A read that stalls in a later bank keeps the chips before it, and nothing of
+// the half chip that did arrive.
+TEST(ImageRun, PartialFileHoldsWholeChipsOnly) {
+    for (int whole = 1; whole < 4; ++whole) {
+        standin::Config config;
+        config.fault = standin::Fault::stall_chip;
+        config.fault_at = 5 + 4 * whole;
+        standin::Pty board(config);
+        TempDir dir;
+        dir.write("def.lua", FOUR_BANKS);
+        testsupport::RunResult r = testsupport::run_program(
+            {BRINDLE_EXE, "-f", "def.lua", "-o", "Game.crt", "-t", "1", board.path()}, dir.path());
+        EXPECT_EQ(r.status, 1) << whole << ": " << r.out << r.err;
+        EXPECT_NE(r.err.find("\"Game.partial.bin\""), std::string::npos) << whole << ": " << r.err;
+        EXPECT_EQ(files_in(dir).count("Game.crt"), 0u) << whole;
+        EXPECT_TRUE(same_bytes(chips_in(dir / "Game.partial.bin"), served_chips(whole))) << whole;
     }
 }
 
